When the game clears "dead" on a person, the body stays flat on the ground for good, while the legs and arms swing with ground speed and the body breathes as if it stood. Clearing "dead" should make the person get up smoothly from wherever the fall has got to, with stride and breathing coming back as the body rises. Getting up takes twice `fallSeconds`, unless the game sets the float parameter "getUpSeconds". Disabling the Animator while a living person is still down should end the get-up. People who never die and bulls must look as they do today.

The fall is driven by `fall_`, which `Pose` raises towards 1 while `dead` is true. No line in `Pose` lowers it again. When the game clears "dead", `fall_` simply keeps its value, and the body is still written with a turn of -90 degrees times `SmoothStep(fall_)`. A person brought back to life therefore stays on the ground.

The rest of the pose does not know about this. The limb swing depends only on `gait`, and the breath depends on `idle && !dead`. Once "dead" is false, a person who moves swings the limbs at full size while flat, and one who stands still breathes at full depth while flat. Lowering `fall_` alone would not be enough, because both motions would still play at full strength through most of the rise.

Take the default tuning and a person who is fully down, so `fall_` is 1. "dead" is cleared and the object moves at 4 m/s, which is a gait of 0.5 at the default `runSpeed` of 8. Today the body stays at -90 degrees, the phase advances at 4.5 radians per second and the limbs swing up to 17.5 degrees. That goes on for as long as the person moves.

With the new behaviour, the default get-up time is 1.2 s, twice the `fallSeconds` of 0.6. After 0.6 s `fall_` is 0.5, `SmoothStep` gives 0.5 and the body is at -45 degrees. The stride is then 0.25, so the phase runs at 2.25 radians per second and the swing reaches at most 8.75 degrees. At about 1.2 s `fall_` reaches 0 and the person runs normally.

I want the rise to use the same `fall_` and the same easing as the fall, only in the other direction. A separate timer or a separate curve would need more state in the class, and it would make the body jump whenever "dead" changes halfway through. With a single amount, a person revived at 0.4 rises from 0.4, and one killed again during the rise falls from wherever the body is. The body's angle stays continuous in both cases.

For the limbs and the breath I use the upright share, which is 1 minus the eased fall. It scales the gait into a stride, and that stride feeds both the phase and the swing. Simply blocking the swing until `fall_` is 0 would be shorter, but a person already moving would then snap from still limbs to a full stride. Scaling also helps if the game moves the object at the moment of revival. Even a gait of 1 gives almost no swing while the body is nearly flat.

The `idle` test should keep using the unscaled gait. If it used the scaled stride, a running person who is still low would count as standing and would breathe while moving. Breathing is instead multiplied by the upright share, so it returns gradually for a person who gets up on the spot.

The duration needs a way to be tuned, and the class has no field for it. Named parameters are how the game already steers the pose, so an optional float "getUpSeconds" fits. I read it with `Read` and a fallback rather than with `GetFloat`, because an unset value has to mean twice `fallSeconds`, while an explicit 0 means standing up at once. `GetFloat("getUpSeconds")` still returns 0 when it is unset, so the comment at the top of the file should state the default. If `fallSeconds` is 0 and the parameter is unset, the get-up is immediate too, which matches how the fall behaves with that value.

The step that lowers `fall_` must leave a standing body alone. `dt` is scaled by `speed`, and a negative `speed` would otherwise turn the subtraction into an addition and tip over a person who has never died. Returning early when the amount is 0 or less avoids that. The falling branch keeps its present arithmetic, including the cap at 1, so a death plays exactly as it does now.

`OnDisable` needs attention as well, because it puts the parts back in their rest pose. If that happens while a living person is still down, a leftover `fall_` would throw the body back down when the component is enabled again. I reset it to 0 there, but only when "dead" is false. A dead person keeps the amount and is down again after being re-enabled, as today. If the game clears "dead" while the Animator is disabled, the person starts from the kept amount when it is enabled and gets up from there, which seems a reasonable reading of a revival.

Existing users should see no difference. `HumanController` sets "dead" to true, and the bull's `CharacterControl` sets the walk, idle and attack parameters, none of which starts a get-up. While `fall_` is 0 the upright share is exactly 1, so the stride equals the gait and the breath keeps its depth. Moving the fall step ahead of the limbs is safe too, since the head dip does not use `fall_`, and the step still runs before the early return for a missing body.

A test should let a person fall completely, clear "dead" and check that `fallAmount()` decreases to 0 over about 1.2 s with the default tuning, and that the body is back at its rest rotation. Further cases should cover "getUpSeconds" at a custom value and at 0, setting "dead" again halfway up, and disabling during the rise. One more should check that the limbs of a moving person swing less at half height than when upright. A person who never dies should keep a `fallAmount()` of 0 throughout.

@@ -3,6 +3,9 @@
  * not build up. Capture records the rest transforms, LateUpdate hands the frame time to Pose, and
  * Pose gets a signed stride from Gait before it writes limbs, head and body. The game steers this
  * through the named parameters, which the pose reads on its next run.
+ *
+ * A person whose "dead" is cleared gets up again. The float "getUpSeconds" sets how long that
+ * takes; while it is unset, getting up takes twice fallSeconds.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +21,8 @@
 constexpr float kBreathRate = 2.5f;  // radians per second
 // Below this share of a full stride a person counts as standing and breathes.
 constexpr float kStandingGait = 0.05f;
+// Getting up takes this many times fallSeconds unless the game sets "getUpSeconds".
+constexpr float kGetUpFactor = 2.0f;
 
 template <class Map, class V>
 void Put(Map& map, std::string_view name, V value) {
@@ -40,6 +45,27 @@
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The share of a move lasting `seconds` that `dt` covers. A move of 0 seconds completes in one
+// frame.
+float StepShare(float dt, float seconds) {
+  return seconds > 0 ? dt / seconds : 1;
+}
+
+// The fall amount after `dt`: towards 1 (flat) while dead, back towards 0 (standing) otherwise.
+// Both ways move the same amount, so a change of "dead" halfway turns the body round where it is.
+float NextFall(float fall, bool dead, float dt, float fallSeconds, float getUpSeconds) {
+  // The cap at 1 keeps the body from turning past flat.
+  if (dead) return std::min(1.0f, fall + StepShare(dt, fallSeconds));
+  // A standing body has nothing to undo, whatever the sign of the playback rate.
+  if (fall <= 0) return fall;
+  return std::clamp(fall - StepShare(dt, getUpSeconds), 0.0f, 1.0f);
+}
+
+// How far the body stands: 1 upright, 0 flat, eased like the turn of the body itself.
+float Upright(float fall) {
+  return 1 - SmoothStep(fall);
 }
 }  // namespace
 
@@ -123,6 +149,9 @@
 
 void Animator::OnDisable() {
   Restore();
+  // The rest pose stands, so a get-up under way is over. A dead person keeps the fall and is down
+  // again once enabled.
+  if (!GetBool("dead")) fall_ = 0;
 }
 
 void Animator::Swing(const Part& part, float degrees) {
@@ -158,12 +187,20 @@
   // playback rate; the steps below use the scaled one.
   const float gait = Gait(frameDt);
   const float dt = frameDt * speed;
+  const bool dead = rig == Rig::Person && GetBool("dead");
+  // Read with a fallback, since an unset "getUpSeconds" means the default and 0 means at once.
+  const float getUpSeconds = Read(floats_, "getUpSeconds", fallSeconds * kGetUpFactor);
+  fall_ = NextFall(fall_, dead, dt, fallSeconds, getUpSeconds);
+  const float upright = Upright(fall_);
+  // Someone still getting up strides only as far as the body stands, so the limbs do not run in
+  // the air. A body that has not fallen has the full stride.
+  const float stride = gait * upright;
   clock_ += dt;
-  phase_ += dt * strideRate * gait;
-  // The sign of the gait acts through the phase, and its size sets the swing. A bull with "walk"
+  phase_ += dt * strideRate * stride;
+  // The sign of the stride acts through the phase, and its size sets the swing. A bull with "walk"
   // at -0.5 and the default tuning runs the phase back at 4.5 radians per second and swings up to
   // 17.5 degrees.
-  const float swing = strideDegrees * std::abs(gait) * std::sin(phase_);
+  const float swing = strideDegrees * std::abs(stride) * std::sin(phase_);
   for (const Part& limb : limbs_) Swing(limb, swing);
 
   // A new attack during a dip restarts it from the beginning.
@@ -181,15 +218,14 @@
         head_.restRotation * glm::angleAxis(glm::radians(headDipDegrees * headDip_), kRight));
   }
 
-  const bool dead = rig == Rig::Person && GetBool("dead");
-  // A fallSeconds of 0 completes the fall in one frame. The cap at 1 keeps the body from turning
-  // past flat.
-  if (dead) fall_ = std::min(1.0f, fall_ + (fallSeconds > 0 ? dt / fallSeconds : 1));
   if (!body_.object) return;
+  // The gait decides here, not the stride: a person moving while still low is not standing still.
   const bool idle = rig == Rig::Bull ? GetBool("isIdle") : std::abs(gait) < kStandingGait;
-  const float breath = idle && !dead ? breathDepth * std::sin(clock_ * kBreathRate) : 0;
+  // The breath comes back with the body as it rises.
+  const float breath = idle && !dead ? breathDepth * std::sin(clock_ * kBreathRate) * upright : 0;
   body_.object->transform().SetLocalPosition(body_.restPosition + kUp * breath);
-  // Easing slows the start and end of the fall: a quarter of the way through, SmoothStep gives
+  // Easing slows the start and end of the fall and of getting up, which runs the same curve
+  // backwards. A quarter of the way through the fall, SmoothStep gives
   // 0.15625, about 14 of the 90 degrees.
   body_.object->transform().SetLocalRotation(
       body_.restRotation * glm::angleAxis(glm::radians(-90.0f * SmoothStep(fall_)), kRight));
